The tests for stale employee rows move one person at a time. Nothing checks a transfer of several employees when another copy of the program has changed just one of them. Please cover that case: the whole transfer must be refused, with no history row written and nobody moved, and the same employees must be movable afterwards. Otherwise a half-written transfer could go unnoticed.

The opening comment promises that a write over a row another copy has changed is refused without writing any history row. It does not say what happens to the other employees in the same transfer. The test beside the insertion point covers the move out of "未分部门", and its comment speaks of one employee and his status. `TransferStore::Transfer` takes a list of movers, and its declaration says that one changed or deleted mover refuses the whole list. That promise deserves a check of its own, because a store that committed each mover separately would still satisfy any test with a single mover.

I use employees 2 and 1, listed together under "公司", and drop them on "分公司". The fixture gives that department no enforced headcount limit, so a headcount refusal cannot be mistaken for the stale-row refusal. The second connection changes only `sTitle`, which leaves both employees in the node's list. A deletion would also trigger the refusal, but then the same pair could not be moved again afterwards.

Which mover is stale matters. History rows are written from the last selected row back to the first, so employee 1 comes before employee 2. If only employee 1 were stale, a store that stopped at the first conflict would write nothing even without a transaction. With employee 2 stale, such a store would already have moved employee 1. I therefore run both rounds. Take the round where employee 2 becomes "技工": a store committing each mover separately would leave employee 1 in "分公司" with a history row. The new checks expect `1|000101|财务科` and `2|00010101|出纳组`, with `sthrEmplyPosChange` empty, so they would fail on that store. The present header wording leaves the fate of employee 1 open, and the new wording settles it.

The node is chosen once, before the loop, and not again in each round. After a refusal the window reads its list again, and the test should depend on that. Each round checks that the list still holds 2, 3 and 1 and that the changed row now shows "技工". After both refusals the same two employees are selected and dropped again. This time the last dialog seen must be `FmReason`, which means no refusal box followed it. The history must hold one row for each of the two, with "技工" as the prior title, and only employee 3 stays listed. A window that kept its old row versions would fail here with another refusal.

The rounds need no clean-up between them, because each one changes a different employee and neither refused move writes anything. I leave history ids out of the final comparison and order the rows by `iEmplyID`, since numbering is a separate matter. The opening comment also has to state the rule for several movers, so that it describes what the tests now hold. The program itself needs no change, because its declared behaviour is already what the test expects.

@@ -6,7 +6,8 @@
  * `dialogs` answers message boxes and modal dialogs in the order they are queued. Transfers go
  * through TFmReason, which `reasonFilled` fills before OK. A second connection (`runOn`) stands
  * for another copy of the program changing rows after the list was read, and every such write must
- * then be refused without writing any history row.
+ * then be refused without writing any history row, for every mover of the transfer even when only
+ * one of them was changed.
  */
 #include "transfer_fixture.h"
 
@@ -533,6 +534,38 @@
 
 namespace {
 
+// A transfer of several stands or falls as a whole: when another copy changed
+// just one of the movers, the other stays too. The list is read again after
+// the refusal, so the same employees can then be moved.
+TEST_F(TransferTest, OneChangedMoverHoldsBackTheWholeTransferUntilTheListIsReadAgain)
+{
+    chooseNode(QStringLiteral("公司"));
+    // Rows are written from the last selected to the first, so employee 1 comes before employee 2;
+    // the changed one is the first written in one round and the last written in the other.
+    for (int changed : {1, 2}) {
+        SCOPED_TRACE(changed);
+        selectEmployees({2, 1});
+        runOn(env.location(), QStringLiteral("UPDATE sthrEmployee SET sTitle='技工' WHERE iEmplyID=%1").arg(changed));
+        dialogs.answerModal(QDialog::Accepted, reasonFilled({}));
+        dialogs.answer(platform::Ok);
+        RunGuarded([&] { window->DropOnNode(node(QStringLiteral("分公司"))); });
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("数据已被其他用户修改或删除，请刷新后再试。"));
+        EXPECT_EQ(rows("SELECT * FROM sthrEmplyPosChange"), QStringList());
+        EXPECT_EQ(rows("SELECT iEmplyID, sDeptNo, sDept FROM sthrEmployee WHERE iEmplyID IN (1,2) ORDER BY iEmplyID"),
+                  (QStringList{"1|000101|财务科", "2|00010101|出纳组"}));
+        EXPECT_EQ(listed(), (QList<int>{2, 3, 1}));
+        EXPECT_EQ(employee(changed)->text(TFmRedeploy::TitleColumn), QStringLiteral("技工"));
+    }
+
+    selectEmployees({2, 1});
+    dialogs.answerModal(QDialog::Accepted, reasonFilled({}));
+    RunGuarded([&] { window->DropOnNode(node(QStringLiteral("分公司"))); });
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("FmReason")); // no refusal after the dialog
+    EXPECT_EQ(rows("SELECT iEmplyID, sPriorDept, sPriorTitle, sDept FROM sthrEmplyPosChange ORDER BY iEmplyID"),
+              (QStringList{"1|财务科|技工|分公司", "2|出纳组|技工|分公司"}));
+    EXPECT_EQ(listed(), (QList<int>{3}));
+}
+
 // Moving an employee out of "未分部门" also puts him on the job: another
 // copy's change of his status since the list was read (marked as left or as
 // deleted) refuses the move, and his status stays as that copy left it.
